The tests for the sending window check next openings mostly at hand-picked moments in one time zone. An empty result means either that the window is open or that it cannot be used, so the case at 23:59 passes even if an end at midnight were refused. Please check openings through the days around both yearly clock changes, for a moment seen from two zones, and for windows that end or start at midnight. Also cover the real time waited when summer time ends, an end before the start, and storage of further windows. Program behaviour stays as it is.

The weakness starts with what an empty result means. The contract of `next_window_opening` gives null in two situations: `now` lies inside the window, or the window cannot be used at all. A row that expects an invalid `QDateTime` therefore cannot tell the two apart. The "up to midnight" row is such a row. It asks at 23:59 about a window ending at `24 * 60` and expects nothing, which would also be the answer if an end of 1440 minutes were treated as unusable.

The remedy is to ask about the same hours from outside. On 3 March at 00:00 the window that ran until midnight has just closed, so the expected result is 20:00 on the same day. With the present row, a program that rejected 1440 as an end would still pass, because it returns nothing at 23:59. With the new row it fails, because it returns nothing where 3 March 20:00 is expected. I also assert that `window_problem` is empty for that window, since the header allows only two reasons for a problem: no day, or an end not after the start.

The opposite edge deserves a row as well. A window from minute 0 to 06:00, asked at noon on 2 March, has to open at 00:00 on 3 March. A start of 0 is easy to mistake for an absent value, and the opening falls exactly on a date boundary. The expected moment follows directly from the day mask and the start minute.

`next_opening` compares the returned moment with the expected one and then compares the local time. I can draw more from every row that has an opening. The returned moment must carry the zone of `now`, and it must itself count as open, so a second call from it returns nothing. One second earlier, the window must still be closed and lead to the same opening. That last check holds for all rows with an opening, because each of their windows has closed hours directly before its start. For the window that starts at midnight, 23:59:59 of the previous day is long after the 06:00 end.

Hand-picked moments still leave most of the week unexamined, so the largest addition is a walk in half-hour steps around each clock change. For every step, a small function, `stands_open`, decides from the day bit and the minute alone whether the window is open. It follows the field comments of `SendingWindow`: bit 0 is Monday, the start minute belongs to the window and the end minute does not. It does no searching, so it is unlikely to share a mistake with the code that looks for the next opening.

I run the walk backwards, because then the expected opening comes for free. Each open step overwrites `opening`, so when a closed step is reached, `opening` holds the earliest open step after it. A forward walk would need an inner search for the next open step, which comes close to writing the function under test a second time. The steps are made with `addSecs`, which moves by real time, so the skipped and the repeated hour in Berlin are handled by `QDateTime` itself.

This relies on every opening lying on the half-hour grid. The three windows I use open at 09:00, 10:00 and 20:00, so it does. I leave out windows that start between 02:00 and 03:00. On the spring Sunday that hour does not exist in Berlin, and the header does not say which moment should stand in for it. An expectation there would be a guess.

Sunday is the interesting day, because both clock changes fall on one. Take the window that is open on Sundays from 10:00 to 11:00 and the spring change on 29 March 2026. At 11:00 that day the window is closed, and the walk expects 10:00 on 5 April. At 09:30 that day it expects 10:00 the same morning. Each of the half hours between those two moments must give nothing. The walk covers this window around the autumn change too.

The walk begins eight days after the change, on a Monday at 00:00, when all three windows are closed. Until the first open step is met, only the presence of an opening can be checked, not its moment, so the comparison waits for a valid `opening`. A final check that `opening` is valid ensures that the comparison had something to work with. Failures name the moment in ISO form, since a bare row name would not say which of several hundred steps went wrong.

The existing check that 09:00 in summer time is 07:00 UTC has a natural autumn counterpart. From Saturday 24 October at 20:00 to Sunday at 09:00 the clock shows 13 hours, but the repeated hour makes it 14 hours of real time, and 09:00 is then 08:00 UTC. Comparing local times alone shows neither number, so I state both. An opening computed by adding 13 hours would arrive at 08:00 on the local clock.

The zone needs its own case, because the file comment itself speaks of moments in one time zone. Friday 6 March at 17:30 in Berlin is Saturday 01:30 in Tokyo. For `WORK_DAYS`, the same instant is inside the window when it is read in Berlin, and it must wait until Monday at 09:00 Tokyo time when it is read there. Code that converted everything to the machine's zone could give at most one of these two answers, so the pair pins down whose clock counts. The file comment has to mention both this case and the walk.

Two smaller gaps belong to the same purpose. The comment in `problems_and_text` says that equal start and end are a problem as well as an end before the start, but the assertion there uses only equal values, so I add 18:00 to 09:00 with the same message. For storage, only `WORK_DAYS` is read back after saving. I store the Sunday and the evening windows in further campaigns, read each back, and then read the first one again, so that a later campaign cannot silently change an earlier one's window.

I considered putting every new moment into the table of `next_opening_data`. Hundreds of rows would bury the few that explain a rule, and each expected value would be typed by hand, so the table receives only the two midnight cases. The new windows become the constants `SUNDAY_HOUR` and `EVENINGS`, because both the walk and the storage test use them. Nothing outside the tests has to change, since each expectation follows from the header's description or from checks that already stand.

@@ -3,7 +3,9 @@
  * next_window_opening returns nothing while the window is open and otherwise returns the next
  * opening, in the given moment's own time zone. window_problem and window_text check and describe
  * a window, and window_of reads one back from a stored campaign row. Clock changes are covered
- * with moments in one time zone across both of its yearly shifts.
+ * with moments in one time zone across both of its yearly shifts: picked ones, and a walk by half
+ * hours that compares next_window_opening with a plain check of the day and the minute. One
+ * instant read in two time zones shows that the hours are those of the given moment's zone.
  */
 #include "core/store/campaign_service.h"
 #include "core/store/sending_window.h"
@@ -20,6 +22,16 @@
 // Bit 0 is Monday and bit 6 Sunday, as the single-day rows below show, so 0x1f holds the first
 // five days; 9 * 60 = 540 minutes is 09:00.
 const SendingWindow WORK_DAYS{0x1f, 9 * 60, 18 * 60}; // Пн–Пт 09:00–18:00
+const SendingWindow SUNDAY_HOUR{0x40, 10 * 60, 11 * 60};
+const SendingWindow EVENINGS{ALL_WEEK_DAYS, 20 * 60, 24 * 60};
+
+// Whether a usable window holds the moment, by its local day and minute alone.
+bool stands_open(const SendingWindow& window, const QDateTime& moment)
+{
+    const int minute = moment.time().msecsSinceStartOfDay() / 60000;
+    const bool day_allowed = (window.days & (1 << (moment.date().dayOfWeek() - 1))) != 0;
+    return day_allowed && minute >= window.start_minute && minute < window.end_minute;
+}
 
 } // namespace
 
@@ -59,6 +71,10 @@
         // An end of 24 * 60 reaches midnight, so 23:59 is still inside.
         QTest::newRow("up to midnight") << SendingWindow{ALL_WEEK_DAYS, 20 * 60, 24 * 60} << at(3, 2, 23, 59)
                                         << QDateTime();
+        // Midnight itself is closed again; an unusable window would give no opening here.
+        QTest::newRow("at midnight, the end") << EVENINGS << at(3, 3, 0, 0) << at(3, 3, 20, 0);
+        QTest::newRow("opening at midnight")
+            << SendingWindow{ALL_WEEK_DAYS, 0, 6 * 60} << at(3, 2, 12, 0) << at(3, 3, 0, 0);
         // Across the night the clocks move: the opening is still at 09:00 of the local clock.
         QTest::newRow("summer time begins")
             << SendingWindow{ALL_WEEK_DAYS, 9 * 60, 18 * 60} << at(3, 28, 20, 0) << at(3, 29, 9, 0);
@@ -82,6 +98,12 @@
         if (opens) {
             QCOMPARE(*opens, expected);
             QCOMPARE(opens->time(), expected.time()); // the local hour itself, not an equal instant elsewhere
+            QVERIFY(opens->timeZone() == now.timeZone());
+            // The opening is the first open moment: a second earlier still waits for it.
+            QVERIFY(!next_window_opening(*opens, window));
+            const std::optional<QDateTime> from_just_before = next_window_opening(opens->addSecs(-1), window);
+            QVERIFY(from_just_before);
+            QCOMPARE(*from_just_before, *opens);
         }
     }
 
@@ -98,6 +120,64 @@
         QCOMPARE(opens->toUTC().time(), QTime(7, 0));
     }
 
+    void winter_time_is_kept_by_the_clock_not_by_hours()
+    {
+        // The day summer time ends has 25 hours: the clock shows 13 hours to the opening, 14 pass.
+        const QTimeZone berlin("Europe/Berlin");
+        const QDateTime saturday(QDate(2026, 10, 24), QTime(20, 0), berlin);
+        const std::optional<QDateTime> opens = next_window_opening(saturday, {ALL_WEEK_DAYS, 9 * 60, 18 * 60});
+        QVERIFY(opens);
+        QCOMPARE(saturday.secsTo(*opens), 14 * 3600);
+        QCOMPARE(opens->toUTC().time(), QTime(8, 0));
+    }
+
+    void hours_are_those_of_the_given_zone()
+    {
+        // One instant: Friday 17:30 in Berlin is already Saturday 01:30 in Tokyo.
+        const QTimeZone berlin("Europe/Berlin");
+        const QTimeZone tokyo("Asia/Tokyo");
+        const QDateTime friday(QDate(2026, 3, 6), QTime(17, 30), berlin);
+        QVERIFY(!next_window_opening(friday, WORK_DAYS));
+        const std::optional<QDateTime> opens = next_window_opening(friday.toTimeZone(tokyo), WORK_DAYS);
+        QVERIFY(opens);
+        QCOMPARE(*opens, QDateTime(QDate(2026, 3, 9), QTime(9, 0), tokyo));
+    }
+
+    void half_hours_around_a_clock_change_data()
+    {
+        QTest::addColumn<SendingWindow>("window");
+        QTest::addColumn<QDate>("change"); // the Sunday Berlin moves its clocks
+        const QDate spring(2026, 3, 29);
+        const QDate autumn(2026, 10, 25);
+        QTest::newRow("work days, spring") << WORK_DAYS << spring;
+        QTest::newRow("work days, autumn") << WORK_DAYS << autumn;
+        QTest::newRow("Sunday hour, spring") << SUNDAY_HOUR << spring;
+        QTest::newRow("Sunday hour, autumn") << SUNDAY_HOUR << autumn;
+        QTest::newRow("evenings, spring") << EVENINGS << spring;
+        QTest::newRow("evenings, autumn") << EVENINGS << autumn;
+    }
+    void half_hours_around_a_clock_change()
+    {
+        QFETCH(SendingWindow, window);
+        QFETCH(QDate, change);
+        const QTimeZone berlin("Europe/Berlin");
+        const QDateTime first(change.addDays(-8), QTime(0, 0), berlin);
+        // Walked backwards, so `opening` is always the earliest open step after a closed one.
+        QDateTime opening;
+        for (QDateTime now(change.addDays(8), QTime(0, 0), berlin); now >= first; now = now.addSecs(-30 * 60)) {
+            const QByteArray moment = now.toString(Qt::ISODate).toUtf8();
+            const std::optional<QDateTime> opens = next_window_opening(now, window);
+            const bool open = stands_open(window, now);
+            QVERIFY2(opens.has_value() != open, moment.constData());
+            if (open) {
+                opening = now;
+            } else if (opening.isValid()) {
+                QVERIFY2(*opens == opening, moment.constData());
+            }
+        }
+        QVERIFY(opening.isValid());
+    }
+
     void problems_and_text()
     {
         QVERIFY(window_problem(WORK_DAYS).isEmpty());
@@ -105,6 +185,10 @@
         // Equal start and end are a problem too, not just an end before the start.
         QCOMPARE(window_problem({0x1f, 9 * 60, 9 * 60}),
                  u"Время окончания отправки должно быть позже времени начала."_s);
+        QCOMPARE(window_problem({0x1f, 18 * 60, 9 * 60}),
+                 u"Время окончания отправки должно быть позже времени начала."_s);
+        // An end at midnight is a usable one.
+        QVERIFY(window_problem(EVENINGS).isEmpty());
         QCOMPARE(window_text(WORK_DAYS), u"Пн–Пт 09:00–18:00"_s);
         // 0b1010101 sets bits 0, 2, 4 and 6, which print day by day, while a run of five days
         // prints as a range; 24 * 60 prints as 24:00.
@@ -128,6 +212,13 @@
         };
         QCOMPARE(window_of(row(without)), std::nullopt);
         QCOMPARE(window_of(row(with)), std::optional<SendingWindow>(WORK_DAYS));
+        // Further campaigns keep their own windows and leave the first one's alone.
+        for (const SendingWindow& window : {SUNDAY_HOUR, EVENINGS}) {
+            draft.window = window;
+            const qint64 id = campaigns.create(draft);
+            QCOMPARE(window_of(row(id)), std::optional<SendingWindow>(window));
+        }
+        QCOMPARE(window_of(row(with)), std::optional<SendingWindow>(WORK_DAYS));
     }
 };
 
